The virtual pointer can move and press buttons, but it has no wheel. An end-to-end test therefore cannot check what a window does when the user scrolls over it, and sending `scroll` today ends the program as an unknown command.

Add a command `scroll DIRECTION CLICKS`. DIRECTION is up, down, left or right, and CLICKS is a whole number from 1 to 100. The window should see the clicks as it would from a real mouse wheel, one after another. Answer with a single "ok" once the compositor has handled all of them. Malformed scroll commands should end the program with status 2 and a message. The existing commands must behave as before.

The program reads one command a line and turns it into requests on a `zwlr_virtual_pointer_v1`. The header comment documents `move`, `down` and `up`, and the chain of string comparisons in the loop ends in an `else` that prints the unknown-command message and returns 2. Nothing in that chain touches an axis. Scrolling is the one ordinary mouse action that a caller cannot express, not even by combining the other commands, because in Wayland the wheel is not a button.

Take the line `scroll down 3`. Under the present code it matches none of the branches, so the program writes `virtual-pointer: unknown command: scroll` to standard error and returns 2. A test that wants to scroll a list loses its pointer altogether. With the new branch the same line produces three wheel clicks on the vertical axis, each with the value 15 and the discrete step 1, followed by one "ok".

The other axis works the same way. `scroll left 2` gives two clicks on the horizontal axis, each with the value -15 and the discrete step -1. In `wl_pointer`, positive values mean down and right, so up and left carry the negative sign. I put the four names in a small table with their axis and sign, because this convention is easy to get backwards when it is spread over several comparisons.

The protocol offers both a plain axis request and a discrete one. The plain request carries only a distance, which is what a touchpad produces. Many toolkits treat wheel steps differently from smooth distances, for example by moving a list a fixed number of rows for each step. I therefore use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both the distance and the step count, and I set the source to `WL_POINTER_AXIS_SOURCE_WHEEL`.

The distance for one click needs a value. Fifteen is the usual choice, since a common mouse wheel turns 15 degrees for each click and libinput reports that angle. Compositors usually forward this number to clients as it is, so a window receives the same amount as from ordinary hardware. I keep it as a named constant with a comment, so that nobody has to guess where the 15 comes from.

The main design question is whether `scroll down 3` should be one frame with a discrete step of 3 or three frames with a step of 1. One frame would fit the current structure, because the loop sends a single `zwlr_virtual_pointer_v1_frame` after the branches. A wheel turned by hand, however, normally arrives as separate clicks, and a client that counts events instead of summing steps would see only one. The purpose of this tool is to look like a real pointer to the window under test, so I choose one frame per click.

That choice means the frame can no longer simply sit after the chain. If the scroll branch sent its own frames and then fell through to the shared one, every scroll would end with an extra empty frame. I move the frame and its round trip into a helper, `send_frame`, which reports whether the compositor is still there. Each branch then sends the frames it needs and stores the result in `sent`, and the code after the chain only checks `sent`.

For `move`, `down` and `up` the sequence stays what it is now: the motion or button request, then one frame, then one round trip. A failing round trip still leads to the message that the compositor went away and to status 1. The difference is only where the two calls are written, so callers of these commands should notice nothing.

I also considered waiting once after all clicks instead of after each one. A single round trip would be enough to justify the "ok", and it would be a little faster. Waiting after each frame, however, stops a long scroll from piling up requests, and it detects a lost compositor at the click where the loss happens. With at most 100 clicks the cost is 100 round trips to what is presumably a local compositor, which I consider acceptable.

The acknowledgement needs care, because the header comment promises that "ok" means the event has gone out to the window under the pointer. For a scroll, "ok" has to cover the last click as well as the first. Since `turn_wheel` returns true only after the round trip of every frame has succeeded, the promise holds. The sentence saying that each command is one pointer frame becomes false, though, so I rewrite it to make the exception for `scroll`.

For the count I reuse `number`, whose comment says that it returns a value within the given bounds or -1, and which returns -1 when its text is NULL. That settles `scroll down` without a count, `scroll down 0` and `scroll down 101`: all three give -1 and are refused. Zero is refused deliberately, because a scroll that does nothing but still answers "ok" would probably hide a mistake in a test. A negative count is refused as well, since the direction is already given by name.

The direction lookup has to accept a missing argument too. A bare `scroll` leaves `first` as NULL, and passing that to `strcmp` would be undefined behaviour, so `find_direction` checks for it and returns NULL, the same result as for an unknown name such as `sideways`. The branch also asks for one more token and refuses the line if there is one. A caller who writes `scroll down 3 4` has probably misunderstood the command, and silently dropping the 4 would not help. All of these cases share one message that states what the command accepts, and they return 2 like the unknown-command case beside it.

The words `up` and `down` now appear in two roles: as commands for buttons and as directions after `scroll`. They do not collide, because the loop compares only the first token with the command names, while the direction is looked up in the second. The header comment shows both forms next to each other, so a reader can tell them apart.

A test should place the pointer over a window that records its pointer events and then send `scroll down 3`. It should expect three separate vertical events of positive sign, and exactly one "ok" for the command. A second case with `scroll left 2` pins down the horizontal axis and the negative sign. Sending `scroll down 0`, `scroll sideways 1` and `scroll up` in separate runs should end each with status 2 and no "ok" for the refused line, and a `move` followed by `down 1` and `up 1` should still give one "ok" each.

@@ -5,12 +5,16 @@
 //   move X Y        the pointer to X, Y of the WIDTH x HEIGHT screen given on the command line
 //   down BUTTON     press button 1 (left), 2 (middle) or 3 (right)
 //   up BUTTON       release it
+//   scroll DIRECTION CLICKS
+//                   turn the wheel up, down, left or right by 1 to 100 clicks
 //
-// Each command is one pointer frame. Once the compositor has handled it (a round trip), the
-// line "ok" is written, so the caller knows that the event has gone out to the window under
-// the pointer.
+// Each command is one pointer frame, but for scroll, which is one frame for each click, as a
+// wheel turned by hand sends them. Once the compositor has handled the whole command (a round
+// trip after each frame), the line "ok" is written, so the caller knows that its events have
+// gone out to the window under the pointer.
 #include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,27 @@
     struct wl_seat* seat;
     struct zwlr_virtual_pointer_manager_v1* manager;
 };
+
+// A way to turn the wheel: its name in a scroll command, the axis, and the sign on that axis.
+struct wheel_direction {
+    const char* name;
+    uint32_t axis;
+    int32_t sign;
+};
+
+// Wayland counts down and right as positive.
+static const struct wheel_direction wheel_directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// The axis value of one click: the 15 degrees that a common mouse wheel turns.
+static const int wheel_step = 15;
+
+// The most clicks that one scroll command may ask for.
+static const long wheel_clicks_max = 100;
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name,
                          const char* interface, uint32_t version) {
@@ -63,6 +88,20 @@
     }
 }
 
+// The direction of that name, or NULL.
+static const struct wheel_direction* find_direction(const char* name) {
+    if (name == NULL) {
+        return NULL;
+    }
+    const size_t count = sizeof wheel_directions / sizeof wheel_directions[0];
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(name, wheel_directions[i].name) == 0) {
+            return &wheel_directions[i];
+        }
+    }
+    return NULL;
+}
+
 // A whole number in [low, high] and nothing after it but blanks, or -1.
 static long number(const char* text, long low, long high) {
     if (text == NULL) {
@@ -75,6 +114,29 @@
         return -1;
     }
     return value;
+}
+
+// Ends the pointer frame and waits until the compositor has handled it. False when the
+// compositor has gone away.
+static bool send_frame(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display) >= 0;
+}
+
+// Turns the wheel click by click, each click in a frame of its own. False when the compositor
+// has gone away.
+static bool turn_wheel(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                       const struct wheel_direction* direction, long clicks) {
+    for (long click = 0; click < clicks; click++) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), direction->axis,
+                                              wl_fixed_from_int(direction->sign * wheel_step),
+                                              direction->sign);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        if (!send_frame(display, pointer)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -114,6 +176,7 @@
         if (command == NULL) {
             continue;
         }
+        bool sent = false;
         if (strcmp(command, "move") == 0) {
             const long x = number(first, 0, width);
             const long y = number(second, 0, height);
@@ -124,6 +187,7 @@
             }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
                                                     (uint32_t)width, (uint32_t)height);
+            sent = send_frame(display, pointer);
         } else if (strcmp(command, "down") == 0 || strcmp(command, "up") == 0) {
             const int code = button_code(number(first, 1, 3));
             if (code < 0 || second != NULL) {
@@ -134,12 +198,24 @@
                                            strcmp(command, "down") == 0
                                                ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
+            sent = send_frame(display, pointer);
+        } else if (strcmp(command, "scroll") == 0) {
+            const struct wheel_direction* direction = find_direction(first);
+            const long clicks = number(second, 1, wheel_clicks_max);
+            const char* extra = strtok(NULL, " \t\r\n");
+            if (direction == NULL || clicks < 0 || extra != NULL) {
+                fprintf(stderr,
+                        "virtual-pointer: scroll takes up, down, left or right and 1 to %ld "
+                        "clicks\n",
+                        wheel_clicks_max);
+                return 2;
+            }
+            sent = turn_wheel(display, pointer, direction, clicks);
         } else {
             fprintf(stderr, "virtual-pointer: unknown command: %s\n", command);
             return 2;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
+        if (!sent) {
             fprintf(stderr, "virtual-pointer: the compositor went away\n");
             return 1;
         }
